Today make_pictures can only write its four pictures. Someone who wants to know whether the files in a directory still match what the program draws has to generate a second set elsewhere and compare by hand, and a bare byte comparison does not say where a picture changed. Please add a `--check` option, given before the output directory, that writes nothing, looks at all four files, and says on stderr what is wrong with each one that does not match. It should exit with 1 if any does not match and 0 otherwise. Plain `make_pictures OUTPUT_DIR` must behave as before.

The program has one mode. `main` accepts exactly one argument, takes it as the directory, and calls `makePicture(...).write(...)` for each entry of `items`. Nothing in that path looks at a file that is already there, because `write` opens its path with "wb", which empties an existing file before the new bytes go in. So the only way to ask whether a directory is up to date is to overwrite it, or to write a second set and compare the two.

That question matters because the pictures are derived from this source. The header comment says that the pixel data is the picture exactly as the runner hands it to the plug-in, so a single changed colour in `items` makes the stored files stale. Whoever keeps generated copies around, probably next to the runner, needs a cheap way to notice this, ideally one that a build script can act on through the exit status.

The main obstacle in the code is that `write` does two jobs. It assembles the complete BMP in a local vector called `file`, and then it opens the path and stores that vector. A check needs the first job without the second. I therefore move the assembly into `encode`, which returns the vector, and leave `write` with opening, writing and closing. The local in `write` keeps the name `file`, so the `fwrite` and `fclose` lines stay as they are.

I consider having the check read the BMP header fields and decode the pixels into `Color` values, but I decide against it. A decoder would be a second description of the format, and it could accept files that `write` would never produce, for example one with a different resolution field. The comment at the top promises an exact layout, so the right standard is that the bytes equal the ones `write` would store. Comparing with `encode` gives that standard directly, and the two modes cannot drift apart.

Another option is to write to a temporary file and compare the two files. That needs a writable location and cleanup, although the expected bytes are already in memory before any path is opened. A check should also work on a directory that the user may only read, so opening with "rb" is enough and nothing is created.

A plain yes or no would be easy to return, but it would not help much. The file has a fixed shape, 54 header bytes and then 128 * 96 pixels of three bytes each, which makes 36918 bytes in all. With that shape, `check` can tell apart a file that does not open, a read error, a wrong length, a different header and different pixels. For pixels it counts the ones that differ and gives the coordinates of the first one. Because rows are stored top down, the row and column follow directly from the offset, with no flipping.

The result of `check` is a `std::string` that is empty on a match and otherwise holds the reason, phrased so that it reads on from the path. An enum plus separate count and position members would carry the same information, but `main` would then have to turn it back into text. There is only one consumer and it prints the reason, so the string is the smaller interface.

Take a `saved.bmp` in which only the green byte of the pixel at x 5, y 2 is wrong. That pixel has index 2 * 128 + 5 = 261, so its blue byte sits at offset 54 + 261 * 3 = 837 and its green byte at 838. At present, running the program with `--check pictures` has `argc` equal to 3, so it prints the usage line and returns 2 without looking at the file. With the new code it prints `make_pictures: pictures/saved.bmp differs in 1 of 12288 pixels, first at x 5, y 2` and, if the other three files match, still returns 1.

As a second example, suppose `loaded.bmp` was cut off at 20000 bytes. Running the program with just the directory replaces it today and will continue to do so, without a word about its earlier state. Under `--check` the read returns 20000 bytes, which is less than 36918, so the reason is `has 20000 bytes instead of 36918`. The length test comes before the header and pixel comparisons, so those never look at bytes that were not read.

For files that are too long, I ask `fread` for one byte more than expected. If that byte arrives, the file has more than 36918 bytes, and that is all the message claims. This avoids reading an arbitrarily large file just to report its exact size. A read error is tested with `ferror` before the length is judged, because otherwise a failing device, or a directory that happens to open, would be described as a short file.

The two modes deliberately treat failure differently. When writing, the first failure ends the run with status 1, because the next path in the same directory would probably fail too, and that behaviour has to stay. When checking, one stale picture says nothing about the next, so the loop goes on, remembers the failure in `status`, and reports each picture that does not match. A single run then gives the full list.

Argument handling needs some care with compatibility. I accept three arguments in `argc` terms only when `argv[1]` is exactly `--check`, and any other count or option still gives the usage line and status 2. With a single argument the program still treats that argument as the directory, even if it is spelled `--check`, so the set of inputs that write files today does not change. In both accepted forms the directory is the last argument, hence `argv[argc - 1]`.

Some smaller things have to follow. The number 54 would now be needed in `encode` and in `check`, so I give it the name `kHeaderSize` and use it for the vector size, the data offset field and the pixel loop. The values stay the same, so the written files do too. The usage text and the header comment mention the option, and the comment about status 2 has to say that status 1 now also covers a picture that does not match. The write error message is built from the joined path but reads exactly as before.

A test should write into an empty directory and then check it, expecting status 0 and no output, which pins the two modes to each other. It should then change one byte at offset 838 of one file and expect the coordinates x 5, y 2, change a byte below offset 54 and expect the header reason, shorten a file, append one byte to a file, and delete one. Two damaged files in the same run should give two messages, and the files should have the same contents after a check as before it. Finally, an unknown option before the directory should still return 2.

@@ -1,5 +1,8 @@
 // Writes the four 128 x 96 pictures the runner shows through the GPU plug-in:
-// interp.bmp, dynarec.bmp, saved.bmp, loaded.bmp. Usage: make_pictures OUTPUT_DIR.
+// interp.bmp, dynarec.bmp, saved.bmp, loaded.bmp. Usage: make_pictures [--check] OUTPUT_DIR.
+// With --check nothing is written: the four files in OUTPUT_DIR are compared with the pictures
+// this program draws, each one that does not match is named on stderr with the reason, and the
+// exit status is 1 if there is any.
 // Rows are stored top down (negative height), so the pixel data after the 54-byte header
 // is the picture exactly as the runner hands it to the plug-in.
 #include <cstdint>
@@ -14,6 +17,8 @@
 // row bytes were not a multiple of four would need it.
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+// The BMP file header (14 bytes) and the info header (40 bytes) together; pixel data follows.
+constexpr int kHeaderSize = 54;
 
 // 5 x 7 capitals, one byte per row, bit 4 the left column.
 struct Glyph {
@@ -73,17 +78,17 @@
         }
     }
 
-    // The whole file is assembled in memory, header first and pixel data after it, before the path
-    // is opened.
-    bool write(const std::string& path) const {
-        std::vector<uint8_t> file(54 + kWidth * kHeight * 3, 0);
+    // The bytes of the whole BMP file, header first and pixel data after it. Both write and check
+    // start from these, so the two cannot disagree about the format.
+    std::vector<uint8_t> encode() const {
+        std::vector<uint8_t> file(kHeaderSize + kWidth * kHeight * 3, 0);
         // Both helpers store values little-endian, as the BMP header requires.
         auto put16 = [&](int at, uint32_t v) { file[at] = v & 0xFF; file[at + 1] = (v >> 8) & 0xFF; };
         auto put32 = [&](int at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
         file[0] = 'B';
         file[1] = 'M';
         put32(2, static_cast<uint32_t>(file.size()));
-        put32(10, 54);
+        put32(10, kHeaderSize);
         put32(14, 40);
         put32(18, kWidth);
         // The cast gives the two's complement of 96, which BMP readers take as a negative height,
@@ -96,16 +101,55 @@
         put32(42, 2835);
         // In 24-bit BMP pixel data the bytes are stored blue, green, red.
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            file[54 + i * 3] = pixels[i].b;
-            file[54 + i * 3 + 1] = pixels[i].g;
-            file[54 + i * 3 + 2] = pixels[i].r;
+            file[kHeaderSize + i * 3] = pixels[i].b;
+            file[kHeaderSize + i * 3 + 1] = pixels[i].g;
+            file[kHeaderSize + i * 3 + 2] = pixels[i].r;
         }
+        return file;
+    }
+
+    // The whole file is assembled in memory before the path is opened.
+    bool write(const std::string& path) const {
+        const std::vector<uint8_t> file = encode();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         // The file is closed even if the write fell short, and either failure makes the call
         // return false.
         bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
         return std::fclose(f) == 0 && ok;
+    }
+
+    // Compares the file at path with the bytes write would store there. Returns an empty string
+    // when they are the same, otherwise the reason they are not, worded to follow the path.
+    std::string check(const std::string& path) const {
+        const std::vector<uint8_t> expected = encode();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return "cannot be opened";
+        // One byte more than expected is asked for, so a file that is too long is noticed without
+        // reading it to its end.
+        std::vector<uint8_t> actual(expected.size() + 1, 0);
+        const std::size_t got = std::fread(actual.data(), 1, actual.size(), f);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) return "cannot be read";
+        const std::string size = std::to_string(expected.size());
+        if (got < expected.size()) return "has " + std::to_string(got) + " bytes instead of " + size;
+        if (got > expected.size()) return "has more than " + size + " bytes";
+        if (std::memcmp(actual.data(), expected.data(), kHeaderSize) != 0) return "has a different header";
+        // Rows are stored top down, so the first difference found is also the topmost one.
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int at = kHeaderSize + (y * kWidth + x) * 3;
+                if (std::memcmp(&actual[at], &expected[at], 3) == 0) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (count == 0) return "";
+        return "differs in " + std::to_string(count) + " of " + std::to_string(kWidth * kHeight) +
+               " pixels, first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
     }
 
 private:
@@ -133,12 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
-        // Status 2 marks a usage error, distinct from status 1 for a write failure.
+    // A single argument is always the directory, whatever it is called.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_DIR\n");
+        // Status 2 marks a usage error, distinct from status 1 for a write failure or a picture
+        // that does not match.
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     struct Item {
         const char* file;
         Color background, accent;
@@ -151,13 +198,24 @@
         {"saved.bmp", {16, 72, 32}, {96, 224, 128}, "STATE", "SAVED"},
         {"loaded.bmp", {72, 24, 88}, {200, 120, 255}, "STATE", "LOADED"},
     };
+    int status = 0;
     for (const Item& item : items) {
-        // The first file that fails to write ends the run with status 1, and the pictures after it
-        // are not written. The output path is dir joined to the file name with a literal slash.
-        if (!makePicture(item.background, item.accent, item.first, item.second).write(dir + "/" + item.file)) {
-            std::fprintf(stderr, "make_pictures: cannot write %s/%s\n", dir.c_str(), item.file);
+        const Picture picture = makePicture(item.background, item.accent, item.first, item.second);
+        // The path is dir joined to the file name with a literal slash.
+        const std::string path = dir + "/" + item.file;
+        if (check) {
+            // A picture that does not match does not end the run, so one check names all of them.
+            const std::string reason = picture.check(path);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "make_pictures: %s %s\n", path.c_str(), reason.c_str());
+                status = 1;
+            }
+        } else if (!picture.write(path)) {
+            // The first file that fails to write ends the run with status 1, and the pictures
+            // after it are not written.
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return status;
 }
